Win32WindowHost spells out the conversion between monitor pixels and twips separately in left(), top() and move(). left() and top() repeat the same rectangle query and the same rounding, and move() holds the inverse in a local lambda that also asks for the monitor's scale once per coordinate. A change to the rounding in one place can silently miss the others, and the window would then drift from its reported position. Please state each direction of the conversion once, and have a move use one scale reading for both coordinates. Reported positions and the resulting placement must stay as they are.

The window host translates between two units. The system works in the monitor's pixels, while the WindowHost interface gives and takes positions in twips. Today left() and top() each fill a zeroed RECT through GetWindowRect, divide one field by m_scale(), round with std::lround and multiply by kTwipsPerPixel. Apart from the field they read, the two bodies are the same. move() does the reverse in a lambda called pixels, whose comment has to point back at left() and top() to explain itself.

The formulas are not wrong as they stand. The weakness is that the two directions only make sense as a pair, yet the pair is spread over three functions, and one half of it is written twice. If somebody changes the rounding in left() and overlooks top(), the two axes disagree. If somebody changes move() alone, a window placed at a position it has just reported may land a pixel away. I want the two directions to stand next to each other, so that a reader can check one against the other.

I put three small functions in an unnamed namespace near the top of the file: toTwips, toPixels and windowRect. The first two are plain arithmetic that takes the scale as an argument, and the third wraps the rectangle query. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to know about this. Passing the scale as a double also keeps the arithmetic independent of the window and of the callback. A single helper that returns both coordinates at once is possible too, but left() and top() each need only one, so it would gain little.

The order of the operations in move() needs care. The expression twips / kTwipsPerPixel * m_scale() starts with an integer division, because both operands are int, and only then becomes a double. Any remainder below one design pixel is dropped before the scale applies. It looks like an accident, and it would be easy to "correct" while moving it, but that would change where windows land. I keep the expression in the same order and say in the comment that the division is whole.

Take a window whose left edge is at pixel 300 on a monitor with scale 1.5. The present left() computes 300 / 1.5 = 200 and returns 200 times 15, which is 3000 twips, and toTwips(300, 1.5) gives the same 3000. Now take move() with a left of 3007 twips. The present lambda computes 3007 / 15 = 200 and then 200 * 1.5 = 300 pixels, and toPixels(3007, 1.5) also gives 300. With a floating-point division the product would be about 300.7, which rounds to 301, so this input separates the faithful version from the tempting one.

Negative coordinates occur when a monitor lies to the left of or above the primary one, and they behave as before. A left edge at pixel -300 at scale 1.5 becomes -3000 twips, and -3000 twips becomes -300 pixels again. A failed GetWindowRect keeps its present result as well: windowRect starts from a zeroed RECT, so left() and top() still give 0 in that case. Both of them still query the rectangle before they ask for the scale.

One detail does change inside move(). The lambda calls m_scale() on each use, so one move asks for the scale twice. I read it once into a local variable and use it for both coordinates. The numbers are the same as long as the callback gives the same answer both times, which is probably always so within one call. A single reading also states the intent better, since one placement belongs to one scale. The SetWindowPos call keeps its flags, so size, stacking order and activation are untouched.

No caller has to change, because the signatures and the units stay the same. A test worth having would use a real window and a fixed scale callback. It should check that a move to 3000 twips at scale 1.5 puts the left edge at pixel 300 and that left() then reports 3000, and that a move to 3007 lands on the same pixel. Using different values for left and top in that test would also catch a mix-up of the two fields.

@@ -22,6 +22,33 @@
 #include "ui/WindowGeometry.h"
 
 using geometry::kTwipsPerPixel;
+
+namespace {
+
+// The two directions between the monitor's pixels and the core's twips; `scale` is the monitor's
+// pixels per pixel of the design. They are kept side by side because each must undo the other.
+
+// Window pixels are divided by the scale to get design pixels, rounded, and then turned into
+// twips. For example, 300 pixels at scale 1.5 are 200 design pixels, or 200 × kTwipsPerPixel
+// twips.
+int toTwips(LONG pixels, double scale) {
+    return static_cast<int>(std::lround(pixels / scale)) * kTwipsPerPixel;
+}
+
+// Twips to whole design pixels (the integer division drops the rest), then times the scale for
+// the monitor's pixels.
+int toPixels(int twips, double scale) {
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel * scale));
+}
+
+// The window's place on the screen in the monitor's pixels; all zero when the call fails.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+}  // namespace
 
 // %LOCALAPPDATA%\Alarm Clock.
 std::filesystem::path stateFolder() {
@@ -132,29 +159,21 @@
 }
 
 int Win32WindowHost::left() const {
-    RECT rect{};
-    GetWindowRect(m_window, &rect);
-    // Window pixels are divided by the scale to get design pixels, rounded, and then turned into
-    // twips. For example, a left of 300 at scale 1.5 is 200 design pixels, or 200 × kTwipsPerPixel
-    // twips.
-    return static_cast<int>(std::lround(rect.left / m_scale())) * kTwipsPerPixel;
+    const RECT rect = windowRect(m_window);
+    return toTwips(rect.left, m_scale());
 }
 
 int Win32WindowHost::top() const {
-    RECT rect{};
-    GetWindowRect(m_window, &rect);
-    return static_cast<int>(std::lround(rect.top / m_scale())) * kTwipsPerPixel;
+    const RECT rect = windowRect(m_window);
+    return toTwips(rect.top, m_scale());
 }
 
 void Win32WindowHost::move(int left, int top) {
-    const auto pixels = [this](int twips) {
-        // The inverse of left() and top(): twips to design pixels, then times the scale for the
-        // monitor's pixels.
-        return static_cast<int>(std::lround(twips / kTwipsPerPixel * m_scale()));
-    };
+    // Read once, so that both coordinates are placed by the same scale.
+    const double scale = m_scale();
     // The size and stacking order stay as they are, and the window is not activated; only its
     // place changes.
-    SetWindowPos(m_window, nullptr, pixels(left), pixels(top), 0, 0,
+    SetWindowPos(m_window, nullptr, toPixels(left, scale), toPixels(top, scale), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
